The end-to-end test of the main frame's pause looks only at menus: the clock's context menu switches to the paused one and back, and the frame's item reads Resume and then Pause. A program that swapped those menus while White's time kept draining would still pass, although stopping the time is what a player pauses for. The test should also show that the clock is running before the pause, that its reading stays the same for a few seconds while the game is paused, and that the time goes down again after resuming.

The pause test sends command 32778, waits until the frame's menu item reads "1 - &Resume", and compares the clock's context menu with `paused`. After a second 32778 it waits for "1 - &Pause" and compares the menu with `running`. These checks cover labels and menu contents. None of them compares two readings of the clock, so the test says nothing about whether the time stops.

That gap matters because the menu and the countdown can fail separately. If the pause changed the state that picks the menu but left the countdown going, a reading of 00:09:57 would be 00:09:54 three seconds later, and every check around the pause would still hold. With the new checks, that drop makes `TimeGoesDown` return true and its `EXPECT_FALSE` fails. If the reading stays at 00:09:57, the helper returns false and the equality check after it passes.

A standing clock proves something only if the clock was going beforehand. I therefore set a known clock of ten minutes each with `e2e::SetSuddenDeath` before the pause, leaving out the optional picture of the sheet. I then wait for a reading that contains "  00:09:". White's time can only get there by counting down from 00:10:00, so that wait shows both that the setting is taken and that the clock has started. A further drop from that reading confirms that it keeps going. Ten minutes is also long enough that no flag should fall during the test and put a notice in the way of the menus.

I could rely on the clock the game starts with, which would save the trip through the settings sheet. A set value is better here because the expected reading is then known, and a leftover reading from the earlier clock cannot be mistaken for progress. I put the setting after the first menu comparison, so that comparison still runs on the untouched game.

For the comparison itself, a plain "the answer differs" is too weak. `Command` returns an empty string when the channel cannot be reached in time, and an empty string differs from any reading. A clock that jumped back to its full time on resuming would differ too. `TimeGoesDown` therefore asks for an answer of the same length that sorts below the earlier one. The times are written as hours, minutes and seconds with leading zeros, so 00:09:56 sorts below 00:09:57, while an empty answer fails on its length. No parsing of the side names is needed.

The paused half needs one more guard, because an unreachable channel would also make `TimeGoesDown` return false. I first assert that the reading taken during the pause contains a time, and after the three seconds I require the clock to answer exactly that reading again. A dead channel or an upward jump that is still in place at that point then fails as well. Three seconds is several steps of a display that counts seconds, so a running clock would be caught without making the test much slower. I take the reading after the paused menu has been compared, when the clock view has already taken up the pause.

After resuming, the reference is still the reading from the pause, not a fresh one. The clock has to fall below the value it stood at, so a clock reset to ten minutes does not pass until it has counted down past that value. This does not measure whether the paused seconds are charged to White at the moment of resuming. That would need a tight bound on elapsed time, which is fragile on a loaded machine, so I leave it out.

The opening comment describes the pause as a change of menu only, so it has to mention the standing times too. The existing menu comparisons and the screenshot keep their order and their expected values. The one assumption I carry is that the context menu depends on whether the clock is paused and not on which time control is set, which is probably so, since its items are about pausing, setting times, size and settings.

@@ -3,7 +3,8 @@
 // verbs, and the flag fall that follows in a two-player game: the time-expired notice names the
 // side, OK shows the fallen mark, and a second fall's notice, after a move, is ended with
 // Cancel, which starts a new game. And the main frame's pause: the clock's context menu is then
-// the paused one, with Resume Clock in place of Pause Clock, until the game resumes.
+// the paused one, with Resume Clock in place of Pause Clock, and the times stand still, until
+// the game resumes and the time of the side to move goes down again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,18 @@
     return shown;
 }
 
+// Whether the clock's answer falls below `shown` within `seconds`. The times have leading zeros,
+// so an answer of the same length that sorts lower is one with less time left; an empty answer
+// (the program not reached) does not count.
+bool TimeGoesDown(e2e::StagedProgram& program, const std::string& shown, double seconds) {
+    return WaitUntil(
+        [&] {
+            const std::string now = program.Command("clock");
+            return now.size() == shown.size() && now < shown;
+        },
+        seconds);
+}
+
 TEST(ClockView, ThePauseOfTheMainFrameGivesTheClockItsPausedMenu) {
     e2e::StagedProgram program;
     pid_t pid = program.Start();
@@ -115,11 +128,24 @@
         "32885,e,&Compact Size;32886,e,&Large Size;32839,e,Clock &Settings...";
     EXPECT_EQ(ClockMenu(program), running);
 
+    // Ten minutes each, so that no flag falls here; White is to move, and White's time runs.
+    e2e::SetSuddenDeath(program, 0, 10, 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        return program.Command("clock").find("  00:09:") != std::string::npos;
+    })) << program.Command("clock");
+    const std::string started = program.Command("clock");
+    EXPECT_TRUE(TimeGoesDown(program, started, 30)) << program.Command("clock");
+
     ASSERT_EQ(program.Command("command 32778"), "ok");
     ASSERT_EQ(e2e::WaitForAnswer(program, "menu 32778",
                                  [](const std::string& m) { return m == "1 - &Resume"; }),
               "1 - &Resume");
     EXPECT_EQ(ClockMenu(program), paused);
+    // The paused clock stands still: seconds later it gives the same times.
+    const std::string stopped = program.Command("clock");
+    ASSERT_NE(stopped.find("  00:"), std::string::npos) << stopped;
+    EXPECT_FALSE(TimeGoesDown(program, stopped, 3)) << "paused at: " << stopped;
+    EXPECT_EQ(program.Command("clock"), stopped);
     ASSERT_EQ(program.Command("grab " + e2e::StagedProgram::OutputFolder() + "/clock_paused.png"),
               "ok");
 
@@ -128,6 +154,9 @@
                                  [](const std::string& m) { return m == "1 - &Pause"; }),
               "1 - &Pause");
     EXPECT_EQ(ClockMenu(program), running);
+    // The resumed clock goes below the times it stood at.
+    EXPECT_TRUE(TimeGoesDown(program, stopped, 30))
+        << "paused at: " << stopped << ", now: " << program.Command("clock");
     e2e::CloseProgram(program, pid);
 }
 
